A UI event should fire exactly what it held when it fired. Today an operation that adds a component with the same operation to its own target has that component called at once, which can go on without end. An operation that removes its own binding makes the event skip the next one, and a binding or listener added by an operation runs in the same firing. Additions should wait for the next firing, and so should other changes to the binding list. A removed listener should still be left out at once.

An event fires in two stages, bindings first and then listeners. In both stages a callback may change the very thing being walked. The header promises that a listener may add or remove listeners while it runs, and the present comments show that operations are expected to add components and change bindings. What the code lacks is one rule for which of those changes count in the current firing.

The worst case is the component loop in `call`. It walks `target->components()` by index and reads `size()` again on every pass, because an operation may add components. The index keeps the walk valid while the vector grows, but it also takes the walk into the new elements. Suppose a target has one component with an operation that adds another component of the same type to the same object. The first call makes a second match, the loop reaches it and calls it, that call makes a third, and the loop never finishes. The guard around each call does not help, since nothing throws.

The binding loop in `invoke` has a similar flaw. It copies the binding it is about to call, which protects that one call, but it still indexes the live list. Take three bindings A, B and C, where the operation of A erases A's entry. At index 0 the event calls A, and the list becomes B, C. At index 1 it finds C, and then the loop ends, so B is never called and no warning says so. A binding appended by an operation, on the other hand, is reached and called in the same firing.

Listeners are treated more carefully, but only against other listeners. The count `n` is taken before the listener loop, so that listeners added during the run wait for the next one. It is taken after the bindings, though, so a listener that a binding's operation adds is already counted and runs in the same firing. The comment on that line promises more than the code does.

The rule I want is the one the `World` header already states for callbacks: lists are walked over what existed when the pass began. For the event this means fixing both the bindings and the listener count at the top of `invoke`, before any callback has run. For a binding it means finding every matching operation before calling the first of them.

For the bindings I copy the whole vector once and walk the copy. Merely fixing the count and still indexing the live list would stop appended bindings from running in most cases, but not the skipping: A erasing itself would still shift B into its place. An operation that erases its own entry and appends another would even bring the new one within the count. The cost is small, since the present loop already copies each binding it reaches, and these lists are written by hand by designers.

This has a consequence that callers can notice. If an operation clears the list, the bindings after it are still called in this firing, whereas today the loop stops there. If an operation alters a later binding, for instance its `intArg`, the new value is used from the next firing on. I accept both, because a `ButtonBinding` has no id by which an entry of the copy could be matched to the live list. Comparing the fields would treat an altered binding as a removed one.

Listeners do have ids and emptied slots, so a removal can keep taking effect at once. For that, `invoking_` has to be raised before the bindings run. `remove` empties the slot and erases it only when `invoking_` is 0. If the count were taken early and `invoking_` raised late, an operation that removes one of two listeners would shrink the list to one entry while `n` is still 2. With `invoking_` at 1 or more during the bindings, the slot stays in place and the listener loop skips it because its `fn` is empty.

For components I split the search from the calls. A helper, `matchOps`, goes over the target's components with the same type and name tests as now and returns the matches in component order, and `call` then runs them. In the example above, the first firing finds one match, calls it once and leaves two components on the object. The next firing finds two. An empty component name still selects every component that has the operation.

Each match keeps a `Ref<Component>` and the `OpInfo` pointer. Components normally live until the end of the frame, so the handle nearly always resolves, and a component that has gone in the meantime is passed over. The `OpInfo` belongs to the type's table, which is a function-local static, so that pointer stays good across the calls. The closing warning keeps its meaning: it is reached only when no match was found, so an operation that was found but failed does not trigger it.

I keep the search at the binding's turn instead of resolving all the bindings at the start. An earlier binding may well prepare the target of a later one, for example by adding the component that the later one names, and that works today. So components are fixed per binding, while bindings and listeners are fixed per firing. The comment at the top should state this difference, as it is the part a reader is most likely to guess wrong. A nested firing takes its own copy and count, so it does see what was added before it began.

Tests should pin down each of these cases. An operation that adds its own component type should run once in the first firing and twice in the second. With three bindings where the first erases itself, all three should be called, then the remaining two next time. A binding and a listener added by an operation should stay silent until the next firing. A listener removed by an operation should not be called, while the listener after it still is. No signature changes, so the existing callers of `invoke` need no attention.

@@ -1,15 +1,20 @@
 /*
- * Fires a UI event: first the designers' bindings in order, then the listeners added from code. A
- * binding is resolved by target, component type and operation name at the moment of the call, and
- * one that cannot be resolved logs a warning and does not stop the rest. Callbacks may add or
- * remove listeners, or fire the event again; invoking_ counts the nested runs so that the listener
- * list is compacted only when none is active.
+ * Fires a UI event: first the designers' bindings in order, then the listeners added from code.
+ * One run covers what the event held when it began. A binding or listener that a callback adds
+ * waits for the next run, and so does any other change to the bindings; only a listener removed
+ * meanwhile is left out at once. A binding is resolved by target, component type and operation
+ * name when its turn comes, over the components its target has at that moment, and one that cannot
+ * be resolved logs a warning and does not stop the rest. Callbacks may also fire the event again;
+ * invoking_ counts the nested runs, each from before its first binding to after its last listener,
+ * so that the listener list is compacted only when none is active.
  */
 #include "platform/ui/UiEvent.h"
 
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zk {
 
@@ -37,7 +42,8 @@
 
 void UiEvent::remove(int id) {
     // The slot is emptied first and erased only outside a run, because invoke walks the list by
-    // index and erasing would shift later listeners. An unknown id changes nothing.
+    // index, up to a count taken before the first binding: erasing would shift later listeners and
+    // leave that count too high. An unknown id changes nothing.
     for (Listener& l : listeners_)
         if (l.id == id) l.fn = nullptr;
     if (invoking_ == 0) std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
@@ -59,6 +65,26 @@
     for (const TypeInfo* i = &t; i; i = i->base)
         if (i->name == name) return true;
     return false;
+}
+
+// An operation that a binding names, found on one component of its target.
+struct BoundOp {
+    Ref<Component> component;
+    const OpInfo* op; // in the type's table, which lasts as long as the program
+};
+
+// Every operation the binding is to call, in component order. They are all found before the first
+// one runs: an operation may add a component that has the same operation, and calling that one too
+// could go on without end.
+std::vector<BoundOp> matchOps(const GameObject& target, const ButtonBinding& b) {
+    std::vector<BoundOp> found;
+    for (const std::unique_ptr<Component>& c : target.components()) {
+        // The loop does not stop at the first match: with an empty component name, every
+        // component that has the operation is called.
+        if (!b.component.empty() && !typeNamed(c->type(), b.component)) continue;
+        if (const OpInfo* op = c->type().op(b.op)) found.push_back({*c, op});
+    }
+    return found;
 }
 
 void call(Component& source, const char* eventName, std::size_t index, const ButtonBinding& b, const Arg& value) {
@@ -83,21 +109,15 @@
             return;
         }
     } else {
-        bool any = false;
-        // Index loop: an operation may add components.
-        for (std::size_t i = 0; i < target->components().size(); ++i) {
-            Component& c = *target->components()[i];
-            // The loop does not stop at the first match: with an empty component name, every
-            // component that has the operation is called.
-            if (!b.component.empty() && !typeNamed(c.type(), b.component)) continue;
-            const OpInfo* op = c.type().op(b.op);
-            if (!op) continue;
-            // Set before the call, so the closing warning means only that no operation was found,
-            // not that one failed.
-            any = true;
-            world.guarded(c, op->name.c_str(), [&] { op->call(c, arg); });
+        const std::vector<BoundOp> ops = matchOps(*target, b);
+        for (const BoundOp& o : ops) {
+            // Passes over a component that has gone since it was found.
+            Component* c = o.component.get();
+            if (!c) continue;
+            world.guarded(*c, o.op->name.c_str(), [&] { o.op->call(*c, arg); });
         }
-        if (any) return;
+        // The closing warning means only that no operation was found, not that one failed.
+        if (!ops.empty()) return;
     }
     Log::warn("{} '{}': no {} on '{}' has the operation '{}' ({} binding {})", source.type().name,
               source.gameObject().path(), b.component.empty() ? "component" : b.component.c_str(), target->path(),
@@ -106,16 +126,17 @@
 } // namespace
 
 void UiEvent::invoke(Component& source, const char* eventName, const Arg& value) {
-    // Copies: an operation may change this event's bindings while it runs.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const ButtonBinding b = bindings[i];
-        call(source, eventName, i, b, value);
-    }
+    // What this run covers is fixed before any callback can change it. The bindings are copied
+    // whole, since an operation may add, remove or alter entries of the list while it runs.
+    const std::vector<ButtonBinding> calls = bindings;
+    // Listeners added during this run, by an operation or by a listener, wait for the next one.
+    const std::size_t n = listeners_.size();
+    // Raised before the bindings as well: an operation may remove a listener, whose slot must then
+    // stay in place for n to hold.
     ++invoking_;
-    // Fixed before the loop, so listeners added during this run wait for the next one.
-    const std::size_t n = listeners_.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) call(source, eventName, i, calls[i], value);
     for (std::size_t i = 0; i < n; ++i) {
-        // Skips a listener that an earlier one has just removed.
+        // Skips a listener that an operation or an earlier listener has just removed.
         if (!listeners_[i].fn) continue;
         // Copied because the callback may remove itself or grow the list, which would destroy or
         // move the function while it runs.
